When one rail of a jointless track row is refused by the database and the other rail is kept out because the database holds other values there, or because the package repeats it, only the refusal is reported. The second reason is neither told nor counted in the summary, so a clerk mends one fault and then meets the next. Both reasons should come out of the same import.

A jointless row is written as two records, right and left, and when the pair cannot stay, the worker rolls back to LONG_RAILS_ROW and then explains why. The explanation is an either-or. If `refused` is set, the loop reports the sides whose `Refused()` is true and nothing else happens. `TellRowFate` is called only in the `else` branch, so a side that was kept out for its fate is passed over whenever the other side was refused. That loses more than a message, because `TellRowFate` also counts the row in the summary.

Take a row whose right rail the database refuses and whose left rail comes back as `VRowFate::OtherValues`. The present lines give one refusal report for the right rail, no word about the left one, and no addition to the summary's count of other values. Under the new lines the right rail is reported in the same way, and `TellRowFate(VRowFate::OtherValues)` follows, which gives the error for the conflicting values and adds one to that count. With `Repeated` on the left instead, the refusal is followed by the warning about the repeat.

The two kinds of outcome do not exclude each other, so I make them two independent steps: first the refusals, then the fate. The loop needs no outer condition, since it already skips any side that is not refused. I considered passing each failure to `ReportInsertFailure` without the `Refused()` test, because that function also tells rows that were kept out for their fate. However, two sides with other values would then be told and counted twice for one package row, and the present code deliberately tells such a row once, by the worse side. Checking `OtherValues` before `Repeated` keeps that rule.

The fate step has to test for `Repeated` explicitly. The present ternary falls back to `Repeated`, which is safe only while no side is refused. Once the step also runs beside a refusal, that fallback would call a row a repeat when both rails were refused, or when the other rail was already there. With the explicit test, two refusals still give two reports and no fate, and a side that is `Present` stays silent because it is not a fault. The telling stays after the rollback, which would otherwise undo its report row, and `CountInserts(2)` still counts both attempts. The comment at the top says that the outcome is told as one row. That is already loose for two refusals, so I reword it to name the exception.

A test should pin down the mixed row in both orders, with the refused rail on the right and on the left: one refusal report, one telling of the other values, one added to that count, and neither rail left in the table. It should also cover a refused side beside a present one, which gives only the refusal, and two sides with other values, which are still told once.

@@ -2,7 +2,8 @@
  * Two workers read the same NAKL package and share its rows out by TYPE, so that a row belongs to
  * exactly one of them. The bolt-hole rows follow the base class with a one-field profile. The
  * jointless rows become two records that differ only in the side, and a savepoint around the pair
- * lets both be undone together. The outcome of the two inserts is then told as one row.
+ * lets both be undone together. The outcome of the two inserts is then told as one row, except that
+ * each side the database refused gets a report of its own, beside whatever kept the other side out.
  */
 #include "implib/ekasui/ekasuirailworkers.h"
 
@@ -138,14 +139,16 @@
             // Takes back a side that did go in: a right rail inserted before a refused left one
             // disappears with it.
             ExecuteImmediate(L"ROLLBACK TO SAVEPOINT LONG_RAILS_ROW");
-            if (refused) {
-                // Each refused side gets its own report, so one row can give two.
-                for (const auto& failure : {right, left})
-                    if (failure && failure->Refused()) ReportInsertFailure(*failure);
-            } else {
-                // The row is told once, by the worse of its sides.
-                TellRowFate(fateIs(VRowFate::OtherValues) ? VRowFate::OtherValues : VRowFate::Repeated);
-            }
+            // Each refused side gets its own report, so one row can give two.
+            for (const auto& failure : {right, left})
+                if (failure && failure->Refused()) ReportInsertFailure(*failure);
+            // The sides kept out for their fate are told once, by the worse of them, and beside a
+            // refusal too: mending only what the refusal names would not let the row in. A side
+            // already there is no fault and is not told.
+            if (fateIs(VRowFate::OtherValues))
+                TellRowFate(VRowFate::OtherValues);
+            else if (fateIs(VRowFate::Repeated))
+                TellRowFate(VRowFate::Repeated);
         }
         // Two inserts are counted whatever became of them, since both sides are tried each time.
         CountInserts(2);
